On Windows, run_program reads the child's output on two helper threads. If one of them cannot be started, the child process already exists and has to be killed. Giving up on a pipe that a leftover process still holds means cancelling a thread's read repeatedly until that thread notices. Output should be collected by the calling thread alone, everything needed to read it should be in place before the child is created, and giving up on a pipe should take a single cancellation. Deadlines, linger, the kept tail, exit codes and error texts should stay as they are.

PipeReader currently owns a thread per pipe. Its start() calls _beginthreadex, and the static run() blocks in ReadFile and appends each chunk to tail_. The calling thread sees only the thread handle, through done() and running(). The reason for this design is sound: a child that fills one pipe must not block while the parent waits on the other. The cost is that the code has to manage two threads whose only activity is sitting in a blocking read.

The first cost appears when a pipe has to be abandoned. CancelSynchronousIo acts only on a read that is in progress at that moment, so a cancel that lands between two reads has no effect. For that reason abandon() sets the abandoned_ flag, cancels, waits 10 ms and repeats until the thread has ended. The loop is correct, but it has no bound of its own, and it needs both an atomic flag and a retry to do what is logically one operation.

The second cost is the order of start-up. The readers are built and started only after the child exists, suspended, and after our copies of the write ends are closed. If _beginthreadex fails, the never_ran lambda must save the error text, terminate the process and wait for it without a limit. A resource failure in our own process is therefore discovered after a process has been created for nothing.

Both problems come from using a blocking read. With overlapped reads the calling thread can start one read per pipe, wait on their events together with the process handle, and pick up whatever completes. The supervision loop already builds a handle array for WaitForMultipleObjects, so the reads fit in where the thread handles are today.

Another option would be to keep the threads and start them before the child is created. That would remove never_ran, but not the cancellation loop, the flag or the cross-thread handling of tail_. Polling with PeekNamedPipe would avoid threads too, but it adds latency to every run and keeps a quiet process waking up for nothing. Overlapped reads solve both problems without polling the pipes.

The obstacle is that CreatePipe offers no way to request an overlapped read end. make_pipe therefore has to create a named pipe with CreateNamedPipeW, using FILE_FLAG_OVERLAPPED on our end, and open the write end with CreateFileW. The write end stays synchronous, because the child expects ordinary standard handles. Only that end gets inheritable security attributes, so the SetHandleInformation call is no longer needed. The child still sees a byte-mode pipe that it writes to.

The name needs some care. A process id and a counter look sufficient, but a leftover process may keep its write end open after we have gone, and the system may later reuse our process id. I add the steady clock's tick count, so that a later process with the same id does not meet the old name. The counter is atomic because two threads may run programs at once, and FILE_FLAG_FIRST_PIPE_INSTANCE turns any remaining collision into a clean failure.

In the reader, start() creates the event and issues the first read. collect() asks GetOverlappedResult for the outcome without waiting. On success it appends the bytes and issues the next read, ERROR_IO_INCOMPLETE means there is nothing to do yet, and any other error ends the pipe, just as any ReadFile failure ends the thread's loop now. A read that completes immediately also signals its event, so it needs no separate path. One call takes at most one chunk, which lets the supervision loop regain control between chunks even when the child prints without pause.

Abandoning becomes CancelIoEx on that one OVERLAPPED, followed by GetOverlappedResult with waiting enabled. The wait is essential, because the kernel may write to buf_ and io_ until the operation has finished, and both belong to the reader. If the read had already completed when the cancel arrived, its bytes are appended and not lost. The destructor keeps calling abandon(), so an early return is covered as well.

After the loop, finish_by currently waits for one pipe and then the other, both up to drain_until. I want one function that serves both pipes together, since the calling thread now does the reading itself. If drain_until has already passed, it should still take what is ready, but only once. Otherwise a leftover process that writes endlessly would always have another chunk ready and would hold the caller there.

Take a program that prints "done" and a newline, exits, and leaves a background process holding both pipes. With the default linger of 500 ms, the present code ends with finish_by timing out and abandon() cancelling each thread, with a wait of up to 10 ms after every attempt. Under the new code, drain finds nothing more to collect, cancels each pending read once and returns. In both cases out holds those five bytes.

Now take a child that writes 200,000 bytes to standard error while standard output stays silent. Today the second thread consumes them. Under the new code the event for err is signalled and collect() takes up to 65,536 bytes at a time, so at least four reads are needed. With the default keep_bytes of 64 * 1024, OutputTail returns the last 65,536 bytes and reports truncation either way.

The new design has one obligation: nothing empties the pipes unless the calling thread comes back to them. Both collect() calls therefore follow every wait in the loop, whichever handle woke it, so that a busy standard output cannot starve standard error. Any other blocking wait between the loop and the drain probably happens only once the process has exited or been terminated, when a full pipe can no longer hold it up; that is worth checking. Since start() now runs before the process is created, its failure simply returns the system's message and never_ran has no remaining purpose.

Tests should pin down that large output on both streams at once arrives without a deadlock, and that the tail and the truncation flags are right. A leftover process that holds the pipes should delay the result by about the linger and no more, including one that keeps writing. A run with a very short linger is useful too, because it exercises the single pass after the time is over. Two concurrent calls would check that their pipe names do not collide.

@@ -7,8 +7,6 @@
 #include "platform/windows/launch.hpp"
 #include "platform/windows/wide.hpp"
 
-#include <process.h>
-
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -24,6 +22,9 @@
 // Ctrl-Break (or Ctrl-C) gives a process that does not handle it.
 constexpr UINT kEndedExit = static_cast<UINT>(STATUS_CONTROL_C_EXIT);
 
+// What one read of a pipe takes at most, and the room the pipe itself is asked to have.
+constexpr DWORD kChunk = 64 * 1024;
+
 // A started program whose end cannot be waited for may well have run: the text says
 // which step failed, not only the system's words.
 std::string wait_failure() { return "无法等待进程结束：" + win::last_error_message(); }
@@ -33,75 +34,92 @@
   return static_cast<DWORD>(std::min<std::int64_t>(std::max<std::int64_t>(wait.count(), 0), INFINITE - 1));
 }
 
-// One pipe read to its end on a thread of its own, so that a child filling one pipe
-// never blocks while we wait on the other. Its tail is read once the thread has ended.
-// A pipe still held open by a process the package manager left behind is abandoned:
-// the read under way is cancelled, never waited for.
+// One pipe read to its end by overlapped reads, one of them always under way, so that the
+// thread that watches the child serves both pipes: a child filling one never blocks while
+// we wait on the other, as long as collect() follows each wait. Its tail is taken once the
+// pipe has ended or was abandoned. A pipe still held open by a process the package manager
+// left behind is abandoned: the read under way is cancelled, its end never waited for.
 class PipeReader {
  public:
-  PipeReader(HANDLE pipe, std::size_t keep) : pipe_(pipe), tail_(keep) {}
+  // The pipe's handle must have been opened for overlapped reads.
+  PipeReader(HANDLE pipe, std::size_t keep) : pipe_(pipe), tail_(keep), buf_(kChunk) {}
   ~PipeReader() { abandon(); }
   PipeReader(const PipeReader&) = delete;
   PipeReader& operator=(const PipeReader&) = delete;
 
+  // Issues the first read; false when the system refuses the event (GetLastError tells why).
   bool start() {
-    const std::uintptr_t thread = ::_beginthreadex(nullptr, 64 * 1024, &PipeReader::run, this, 0, nullptr);
-    thread_.reset(reinterpret_cast<HANDLE>(thread));
-    return thread_.valid();
-  }
-  // Signalled once the pipe has ended.
-  HANDLE done() const { return thread_.get(); }
-  bool running() const { return thread_.valid() && ::WaitForSingleObject(thread_.get(), 0) == WAIT_TIMEOUT; }
-
-  // Waits for the end of the pipe until then at most, and abandons it after.
-  void finish_by(Clock::time_point until) {
-    if (!thread_.valid()) return;
-    ::WaitForSingleObject(thread_.get(), wait_ms(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now())));
-    abandon();
+    ready_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ready_.valid()) return false;
+    read_next();
+    return true;
+  }
+  // Signalled once the read under way has bytes for collect(), or has met the pipe's end.
+  HANDLE ready() const { return ready_.get(); }
+  // Whether a read is under way: neither the pipe's end nor an abandon has come.
+  bool running() const { return reading_; }
+
+  // Takes in the read under way if it is over, and issues the next one. It takes one chunk
+  // at most, so that a child printing without end leaves the caller its look at the clock.
+  void collect() {
+    if (!reading_) return;
+    DWORD n = 0;
+    if (::GetOverlappedResult(pipe_.get(), &io_, &n, FALSE)) {
+      tail_.append(buf_.data(), n);
+      read_next();
+    } else if (::GetLastError() != ERROR_IO_INCOMPLETE) {
+      // The end: ERROR_BROKEN_PIPE once every writer has gone.
+      reading_ = false;
+    }
+  }
+
+  // Cancels the read under way. The system may write to the buffer until the read is over,
+  // so that is waited for; one that was over before the cancel still gives its bytes.
+  void abandon() {
+    if (!reading_) return;
+    ::CancelIoEx(pipe_.get(), &io_);
+    DWORD n = 0;
+    if (::GetOverlappedResult(pipe_.get(), &io_, &n, TRUE)) tail_.append(buf_.data(), n);
+    reading_ = false;
   }
 
   std::string take(bool& truncated) { return tail_.take(truncated); }
 
  private:
-  static unsigned __stdcall run(void* self) {
-    auto& reader = *static_cast<PipeReader*>(self);
-    static constexpr DWORD kChunk = 64 * 1024;
-    std::vector<char> buf(kChunk);
-    DWORD n = 0;
-    // The end (ERROR_BROKEN_PIPE once every writer has gone) or a cancelled read ends it.
-    while (!reader.abandoned_.load() && ::ReadFile(reader.pipe_.get(), buf.data(), kChunk, &n, nullptr)) {
-      reader.tail_.append(buf.data(), n);
-    }
-    return 0;
-  }
-
-  // A cancel finds nothing to cancel between two reads; the flag stops the next one,
-  // and the cancel is repeated until the thread has seen either.
-  void abandon() {
-    if (!thread_.valid()) return;
-    abandoned_.store(true);
-    while (::WaitForSingleObject(thread_.get(), 0) == WAIT_TIMEOUT) {
-      ::CancelSynchronousIo(thread_.get());
-      ::WaitForSingleObject(thread_.get(), 10);
-    }
-    thread_.close();
+  // A read that is over at once signals the event too: collect() takes it in like any other.
+  void read_next() {
+    io_ = {};
+    io_.hEvent = ready_.get();
+    reading_ = ::ReadFile(pipe_.get(), buf_.data(), kChunk, nullptr, &io_) || ::GetLastError() == ERROR_IO_PENDING;
   }
 
   win::Handle pipe_;
   OutputTail tail_;
-  std::atomic<bool> abandoned_{false};
-  win::Handle thread_{nullptr};
+  std::vector<char> buf_;
+  win::Handle ready_;
+  OVERLAPPED io_{};
+  bool reading_ = false;
 };
 
-// An anonymous pipe whose write end alone the child may inherit.
+// A pipe whose write end alone the child may inherit. CreatePipe gives no read end for
+// overlapped reads, so it is a named one, of one instance; the write end is an ordinary
+// synchronous handle, as a program expects of its standard output.
 bool make_pipe(win::Handle& read_end, win::Handle& write_end) {
+  // A process left behind may hold a pipe of an earlier brx whose process number is ours
+  // now: the clock keeps the names apart, and the count those of our own threads.
+  static std::atomic<unsigned> made{0};
+  const std::wstring name = L"\\\\.\\pipe\\brx-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(Clock::now().time_since_epoch().count()) + L"-" +
+                            std::to_wstring(made.fetch_add(1));
+  read_end.reset(::CreateNamedPipeW(name.c_str(),
+                                    PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                    kChunk, 0, nullptr));
+  if (!read_end.valid()) return false;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE r = nullptr;
-  HANDLE w = nullptr;
-  if (!::CreatePipe(&r, &w, &inheritable, 0)) return false;
-  read_end.reset(r);
-  write_end.reset(w);
-  return ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != 0;
+  write_end.reset(::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inheritable, OPEN_EXISTING, 0,
+                                nullptr));
+  return write_end.valid();
 }
 
 // The job armed for the interrupt handler while it lives: our Ctrl-C, Ctrl-Break or the
@@ -123,6 +141,26 @@
   return wait_ms(wait);
 }
 
+// Takes in what the two pipes still give, until both have ended or the time is over, and
+// abandons what is open then. Once the time is over, what is ready is taken one last time
+// only: a process that writes without end must not hold us here.
+void drain(PipeReader& out, PipeReader& err, Clock::time_point until) {
+  bool over = false;
+  while (!over && (out.running() || err.running())) {
+    const auto now = Clock::now();
+    over = now >= until;
+    HANDLE waits[2];
+    DWORD n = 0;
+    if (out.running()) waits[n++] = out.ready();
+    if (err.running()) waits[n++] = err.ready();
+    if (::WaitForMultipleObjects(n, waits, FALSE, wait_ms(now, until, false)) == WAIT_FAILED) break;
+    out.collect();
+    err.collect();
+  }
+  out.abandon();
+  err.abandon();
+}
+
 }  // namespace
 
 std::expected<ProcessResult, std::string> run_program(const std::string& program,
@@ -139,6 +177,11 @@
   win::Handle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                 0, nullptr));
   if (!nul.valid()) return std::unexpected(win::last_error_message());
+  // Both pipes are being read before there is a child: a run that cannot be watched is
+  // never created.
+  PipeReader out(out_read.release(), limits.keep_bytes);
+  PipeReader err(err_read.release(), limits.keep_bytes);
+  if (!out.start() || !err.start()) return std::unexpected(win::last_error_message());
   win::Handle job(win::create_job());
   if (!job.valid()) return std::unexpected(win::last_error_message());
 
@@ -156,20 +199,10 @@
   const PROCESS_INFORMATION started = *created;
   win::Handle process(started.hProcess);
   win::Handle first_thread(started.hThread);
-  // A run that cannot be watched ends before its first instruction.
-  const auto never_ran = [&] {
-    const std::string why = win::last_error_message();
-    ::TerminateProcess(process.get(), kEndedExit);
-    ::WaitForSingleObject(process.get(), INFINITE);
-    return std::unexpected(why);
-  };
   // Our copies of the write ends must go, or the pipes never report their end.
   out_write.close();
   err_write.close();
   nul.close();
-  PipeReader out(out_read.release(), limits.keep_bytes);
-  PipeReader err(err_read.release(), limits.keep_bytes);
-  if (!out.start() || !err.start()) return never_ran();
 
   const Clock::time_point deadline = Clock::now() + limits.deadline;
   std::optional<Clock::time_point> exited_at;
@@ -211,8 +244,8 @@
       HANDLE waits[3];
       DWORD n = 0;
       if (!exited_at) waits[n++] = process.get();
-      if (out.running()) waits[n++] = out.done();
-      if (err.running()) waits[n++] = err.done();
+      if (out.running()) waits[n++] = out.ready();
+      if (err.running()) waits[n++] = err.ready();
       const DWORD ms = wait_ms(now, until, stop_by.has_value());
       if (n == 0) {
         ::Sleep(ms);
@@ -220,6 +253,10 @@
         ::TerminateJobObject(job.get(), kEndedExit);
         return std::unexpected(wait_failure());
       }
+      // Whichever handle ended the wait, both pipes are looked at: a busy one never keeps
+      // the other from being read.
+      out.collect();
+      err.collect();
     }
     // Ended, the program is waited for until its last thread has gone. Terminated, it is
     // gone at once but for one the system still holds (in a driver's wait on a share that
@@ -236,8 +273,7 @@
     } else if (!terminated) {
       drain_until = *stop_by;
     }
-    out.finish_by(drain_until);
-    err.finish_by(drain_until);
+    drain(out, err, drain_until);
   }
   // Exited by itself, the program may have left a process running: it is not ended, as
   // the job's close would.
